The lookups over the skin model spell out the same two searches again and again. The functions that map control types to element names, and the window and control finders, each carry their own linear scan. The font, colour, menu style and resource id lookups each carry their own map search. The rules for a repeated key and for a miss are therefore restated in eight functions, where they can drift apart. State each rule once and have these lookups share it. Results must stay exactly as they are: the first match wins, and a miss still gives an empty string, null or nullopt as today.

Eight functions here answer the same question: is there an entry with this key, and if so, which one? Four of them walk a sequence: `ControlTypeName`, `ControlTypeFromName`, `findControl` and `findWindow`. The other four call `find` on a map and compare the iterator with `end()`: `findFont`, `findColor`, `findMenuStyle` and `idOf`. Every one of them writes its search out in full.

None of the eight is wrong today. The trouble is that two contracts exist only as repetition. The first is that a scan returns the earliest match, which matters because the header says that a window may repeat a control number. The second is that a miss produces a harmless value rather than a dereferenced end iterator. Someone who adds a lookup now has to copy a body and swap the container name in two spots, and a half-finished swap in a map lookup would compare an iterator with the `end()` of a different map.

The two kinds of search differ enough to deserve one helper each. A scan needs to know how to get the key out of an entry, while a map already has its key. I don't want to force both into one template, because the map lookups would then become linear, or the template would need a branch on the container type.

For the scans I add `FindFirst`, which takes a range, a projection and the wanted key. The projection goes through `std::invoke`, so a data member pointer such as `&SkinControl::id` is enough for the finders that compare numbers. I considered passing a whole predicate instead, but then each caller would again spell out the comparison in a lambda about as long as the loop it replaces. `std::find_if` keeps the order of the range and stops at the first hit, which is the rule the loops follow.

`ControlTypeFromName` is the one scan where the stored key is not directly comparable in the form I want. The table holds `const char *`, and the present code wraps it in `QLatin1String` before comparing it with the `QString`. I keep that with a small lambda, `nameOf`, as the projection. `FindFirst` puts the wanted key on the left of the `==`, so the comparison is still a `QString` against a `QLatin1String`, and matching stays case-sensitive.

For the maps I add `FindInMap`, which returns a pointer to the stored value or null. That is already the exact result of `findFont` and `findMenuStyle`, so both shrink to a single call. `findColor` and `idOf` return an optional by value, and for them `ValueOf` turns the pointer into an optional. I prefer this small conversion to a second map helper that returns optionals, since that one would repeat the search I am trying to state once.

The conversion has one trap. A colour of 0 is black and is a perfectly good value, and a resource number could also be 0. `ValueOf` therefore tests the pointer and not the value behind it. If `colors` maps an id to 0, the present `findColor` returns an optional that holds 0, and the new one does the same. An id that is absent gives `nullopt` in both.

A concrete scan shows that the order is kept. Take a window whose controls have the numbers 2001, 2002 and 2001. `findControl(2001)` returns the address of the first control today, because the loop returns as soon as `control.id == controlId` holds. With `FindFirst`, `std::find_if` stops at that same element and `&*found` is the same address. `findControl(7)` falls through to `nullptr` today, and in the new form `found` equals the end of the range, which also gives `nullptr`. An empty `controls` vector ends the same way.

The type table behaves alike. `ControlTypeFromName` with "RADIO" finds the row for `ControlType::Radio` and returns that type, while "radio" matches no row and returns `nullopt`, before and after. `ControlTypeName(ControlType::Rect)` returns "RECT" in both forms. For a type without a row, `FindFirst` gives null, and the function must turn that into "" rather than hand out a null pointer. The skin loader test streams the name into a failure message, so the promise of a non-null string is worth keeping together with its comment.

Lifetimes need a moment's care, because the helpers return pointers. Both searching helpers take their container by const reference and return an address inside it, and the finders pass the members `controls`, `windows`, `fonts` and `menuStyles` themselves. So the pointer refers to the model and not to a copy, as it does now. The type table is a `constexpr` array at namespace scope, so a pointer to one of its rows is always valid.

The helpers sit in the existing unnamed namespace, after the table and ahead of their first use. That order is required, because `FindFirst` has a deduced return type and must be defined before anything calls it. `std::find_if`, `std::invoke` and `std::begin` need `<algorithm>`, `<functional>` and `<iterator>`, so I include those directly. Nothing is needed beyond C++17, which `std::optional` already implies. The signatures of the eight functions stay as they are, so the loader, the registry and the window code call them as before.

A test should pin down the cases that a shared helper could break for all its callers at once. The useful ones are a window with a repeated control number, where the first control's address must come back, and a colour stored as 0, which must be found and not reported as missing. A miss in each of the maps and a miss in `findWindow` belong there too, as does a round trip from each control type to its name and back. All of these hold under the present code as well, so they can be written first and must keep passing unchanged.

@@ -5,6 +5,10 @@
  * a miss. ParseColorValue reads a '#' followed by hex digits into a COLORREF.
  */
 #include "uikit/private/SkinModel.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace uikit {
 
@@ -24,67 +28,83 @@
     {ControlType::Rect, "RECT"},
 };
 
+// The finders below share these helpers, so a repeated key and a miss are treated alike everywhere.
+
+// The first entry whose key equals the wanted one, or null when there is none. The projection gives
+// the key of an entry; it is a data member pointer or a callable. The scan follows the order of the
+// range, and the result points into the range.
+template <typename Range, typename Projection, typename Key>
+const auto *FindFirst(const Range &range, Projection projection, const Key &wanted)
+{
+	const auto hasKey = [&](const auto &entry) { return wanted == std::invoke(projection, entry); };
+	const auto found = std::find_if(std::begin(range), std::end(range), hasKey);
+	return found == std::end(range) ? nullptr : &*found;
+}
+
+// The value stored under the key, or null on a miss. The result points into the map.
+template <typename Value>
+const Value *FindInMap(const std::map<QString, Value> &values, const QString &key)
+{
+	const auto found = values.find(key);
+	return found == values.end() ? nullptr : &found->second;
+}
+
+// A copy of what the pointer refers to, or nullopt for null. A stored zero is still a value: black
+// is colour 0.
+template <typename Value>
+std::optional<Value> ValueOf(const Value *value)
+{
+	if (!value)
+		return std::nullopt;
+	return *value;
+}
+
 } // namespace
 
 const char *ControlTypeName(ControlType type)
 {
-	for (const TypeName &entry : typeNames)
-		if (entry.type == type)
-			return entry.name;
+	const TypeName *found = FindFirst(typeNames, &TypeName::type, type);
 	// An unlisted type yields an empty string, never null.
-	return "";
+	return found ? found->name : "";
 }
 
 std::optional<ControlType> ControlTypeFromName(const QString &name)
 {
-	for (const TypeName &entry : typeNames)
-		if (name == QLatin1String(entry.name))
-			return entry.type;
-	return std::nullopt;
+	const auto nameOf = [](const TypeName &entry) { return QLatin1String(entry.name); };
+	const TypeName *found = FindFirst(typeNames, nameOf, name);
+	if (!found)
+		return std::nullopt;
+	return found->type;
 }
 
 const SkinControl *SkinWindow::findControl(int controlId) const
 {
-	for (const SkinControl &control : controls)
-		if (control.id == controlId)
-			return &control;
-	return nullptr;
+	return FindFirst(controls, &SkinControl::id, controlId);
 }
 
 const SkinWindow *Skin::findWindow(int windowId) const
 {
-	for (const SkinWindow &window : windows)
-		if (window.id == windowId)
-			return &window;
-	return nullptr;
+	return FindFirst(windows, &SkinWindow::id, windowId);
 }
 
 const SkinFont *Skin::findFont(const QString &id) const
 {
-	const auto found = fonts.find(id);
-	return found == fonts.end() ? nullptr : &found->second;
+	return FindInMap(fonts, id);
 }
 
 std::optional<COLORREF> Skin::findColor(const QString &id) const
 {
-	const auto found = colors.find(id);
-	if (found == colors.end())
-		return std::nullopt;
-	return found->second;
+	return ValueOf(FindInMap(colors, id));
 }
 
 const MenuStyle *Skin::findMenuStyle(const QString &id) const
 {
-	const auto found = menuStyles.find(id);
-	return found == menuStyles.end() ? nullptr : &found->second;
+	return FindInMap(menuStyles, id);
 }
 
 std::optional<int> Skin::idOf(const QString &name) const
 {
-	const auto found = ids.find(name);
-	if (found == ids.end())
-		return std::nullopt;
-	return found->second;
+	return ValueOf(FindInMap(ids, name));
 }
 
 int Skin::countControls(ControlType type) const
